The buffer tests spell out too much scaffolding by hand. The same 88200-byte buffer at 22050 Hz is put together separately in the fixture, the staging loop and the frame-size test, each with a format variable kept only for its address. Applying and then reading the recorded device calls is repeated as a pair, and the frame-size test checks 16-bit stereo twice. Please simplify this so each test shows mainly what it checks. No existing check may be lost. The delete test should also verify the recorded play that it currently throws away.

The tests build what is nearly the same buffer in four places. The fixture does it with a `format_` member and a `buffer_` member, the staging loop does it with two locals, and the frame-size test does it once per row and once more after its loop. All four use 22050 Hz, 88200 bytes, a null engine and a null tracker. Only the channels, the bits and the flags value differ, so a reader has to compare long constructor calls to find what matters in each.

The format variable is an awkwardness of its own. The constructor takes a pointer to a `WAVEFORMATEX`, so every place needs a named variable whose address it can pass. In the fixture this even creates an ordering rule, and a comment has to explain that `format_` must be declared before `buffer_`. The buffer holds its format by value as a member of `CTLBuffer`, so the caller's variable only has to live through construction.

I therefore want one function, `MakeBuffer`, that takes the channels and the bits and returns the finished buffer. The format becomes a local of that function, and the fixture is left with a single member and no ordering rule. Sample rate, size and flags stay fixed inside it, because every buffer built with a format here uses the same rate and size. Parameters for them would only bring back the noise.

Returning a `TestBuffer` by value needs some care, because `CTLBuffer` deletes its copy operations. It works because the function returns a prvalue, and C++17 constructs that directly in the variable or member it initialises, without a copy or a move. The program's thread header already uses `std::optional`, so C++17 is the language level in use. The alternative is a `std::unique_ptr`, which would turn every `buffer_.` in the fixture tests into `buffer_->` for no gain.

One input changes with the shared function. The frame-size test passes 0 as flags today, and it will pass 11 like the fixture. The documented rule for bytes per frame depends only on channels and bits, and the frame count is the size divided by that, so the flags have no part in either answer. I prefer this to a flags parameter that exactly one test would set to a value it never looks at.

The second repetition is `Apply` followed by `TakeApplied` inside an `EXPECT_EQ`. It occurs twice in the staging loop and twice in the delete test. `ApplyAndTake` will run one apply and return the recorded calls. I considered having it empty the record before the apply, so that each result would cover that apply alone. That would weaken the tests: a setter or a commit that reached the device too early would have its record discarded unseen. Without the emptying, such a call shows up in the comparison, just as it does now.

The delete test has a third `TakeApplied`, whose result it discards so that the later comparisons start from an empty record. With the helper it is just as short to compare that result. After `Play(true)`, a commit and an apply, the present lines accept any recorded list at that point. The new line expects exactly `play loop`, the string the recorder writes for a looped play. The record is still emptied there, so the two later expectations, an empty list and then `stop`, keep their meaning.

The staging cases store their steps in a `std::function`, which is more than they need. The loop hands each one the buffer as an argument, so the lambdas have nothing to capture, and a lambda without captures converts to a plain function pointer. I will declare the member as `void (*steps)(TestBuffer&)`. The call `c.steps(buffer)` reads the same, and a later row that tried to capture outside state would fail to compile, which suits a table whose rows should be independent.

With that member changed, the include of `<functional>` has no purpose left. The file uses `offsetof` and `std::uint32_t` without including the headers that define them, so they arrive through some other include at present. Removing a standard header is the wrong moment to rely on that, so `<cstddef>` and `<cstdint>` take its place.

In the frame-size test, the expected count is computed as `88200u / c.bytesPerFrame`, which repeats the division that `GetFrameCount` is meant to perform. A separate buffer after the loop then pins the one literal value, 22050 for 16-bit stereo. I would rather give every row its literal count. For one channel of 16 bits the present line works out 88200 / 2, and the new row states 44100. For one channel of 8 bits the row states 88200.

The literals also make the buffer after the loop redundant. Its format is two channels of 16 bits, which is exactly the first row, and that row now expects 4 bytes per frame and 22050 frames. So the same value is still checked on the same format, and the remark that this is one second of sound moves to the row. The row with 0 channels stays as well, with 2 bytes per frame and 44100 frames.

What must survive is the isolation between staging rows. The loop still builds a buffer inside its body, so an applied format or a pending value cannot carry over to the next row. The second apply in each row still expects an empty list, which pins that the first apply used up the commit. No further test is needed, since this only reshapes tests, and the one new expectation sits in the delete test.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,30 @@
 
 using Calls = std::vector<std::string>;
 
-// A buffer of 16-bit stereo at 22050 Hz on no engine: the staging needs none.
+// A buffer of 88200 bytes at 22050 Hz with flags 11, on no engine: neither the staging nor the
+// derived sizes need one. The buffer keeps a copy of the format, so the local need not outlive
+// this call.
+TestBuffer MakeBuffer(int channels, int bits) {
+    const WAVEFORMATEX format = PcmFormat(22050, channels, bits);
+    return TestBuffer(nullptr, &format, 88200, 11, nullptr);
+}
+
+// Runs one apply and answers the device operations recorded since the last take, oldest first.
+// Nothing is emptied before the apply, so a call that reached the device too early shows as well.
+Calls ApplyAndTake(TestBuffer& buffer) {
+    buffer.Apply();
+    return buffer.TakeApplied();
+}
+
+// Gives each staging test a buffer of 16-bit stereo.
 class BufferStaging : public ::testing::Test {
 protected:
-    // Declared before buffer_, whose initialiser takes its address.
-    WAVEFORMATEX format_ = PcmFormat(22050, 2, 16);
-    TestBuffer buffer_{nullptr, &format_, 88200, 11, nullptr};
+    TestBuffer buffer_ = MakeBuffer(2, 16);
 };
 
 struct StagingCase {
     const char* name;
-    std::function<void(TestBuffer&)> steps; // setters and commits before one Apply
+    void (*steps)(TestBuffer&); // setters and commits before one Apply
     Calls applied;
 };
 
@@ -84,17 +98,14 @@
     };
     for (const StagingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Format and buffer are made anew for each row, so neither an applied format nor a value
+        // The buffer is made anew for each row, so neither an applied format nor a value
         // left pending can reach the next one.
-        WAVEFORMATEX format = PcmFormat(22050, 2, 16);
-        TestBuffer buffer(nullptr, &format, 88200, 11, nullptr);
+        TestBuffer buffer = MakeBuffer(2, 16);
         c.steps(buffer);
-        buffer.Apply();
-        EXPECT_EQ(buffer.TakeApplied(), c.applied);
+        EXPECT_EQ(ApplyAndTake(buffer), c.applied);
         // The first apply has used up the commit, so the second must find nothing, even where the
         // steps left values set.
-        buffer.Apply();
-        EXPECT_EQ(buffer.TakeApplied(), Calls{}) << "a second apply without a commit";
+        EXPECT_EQ(ApplyAndTake(buffer), Calls{}) << "a second apply without a commit";
     }
 }
 
@@ -169,18 +180,15 @@
 TEST_F(BufferStaging, MarkForDeleteStopsWithoutCommitting) {
     buffer_.Play(true);
     buffer_.Commit();
-    buffer_.Apply();
-    // Drops the recorded play, so the comparisons below see only what MarkForDelete causes.
-    buffer_.TakeApplied();
+    // Takes the recorded play, so the comparisons below see only what MarkForDelete causes.
+    EXPECT_EQ(ApplyAndTake(buffer_), Calls{"play loop"});
     buffer_.MarkForDelete();
     EXPECT_TRUE(buffer_.IsMarkedForDelete());
-    buffer_.Apply();
-    EXPECT_EQ(buffer_.TakeApplied(), Calls{}) << "MarkForDelete does not commit";
+    EXPECT_EQ(ApplyAndTake(buffer_), Calls{}) << "MarkForDelete does not commit";
     // The mark left a stop pending. It needs this commit and the apply after it to reach the
     // device.
     buffer_.Commit();
-    buffer_.Apply();
-    EXPECT_EQ(buffer_.TakeApplied(), Calls{"stop"});
+    EXPECT_EQ(ApplyAndTake(buffer_), Calls{"stop"});
 }
 
 TEST(BufferFormatTest, BytesPerFrameAndFrameCount) {
@@ -190,24 +198,22 @@
     // 0 channels.
     struct {
         int channels, bits;
-        std::uint32_t bytesPerFrame;
+        std::uint32_t bytesPerFrame, frameCount; // the frames that 88200 bytes hold
     } cases[] = {
-        {2, 16, 4}, {1, 16, 2}, {2, 8, 2},
-        {1, 8, 1},  {6, 16, 2}, // more than 2 channels counts as one
-        {2, 24, 2},             // any sample size but 16 bits counts as one byte
-        {0, 16, 2},
+        {2, 16, 4, 22050}, // one second at 22050 Hz
+        {1, 16, 2, 44100},
+        {2, 8, 2, 44100},
+        {1, 8, 1, 88200},
+        {6, 16, 2, 44100}, // more than 2 channels counts as one
+        {2, 24, 2, 44100}, // any sample size but 16 bits counts as one byte
+        {0, 16, 2, 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        WAVEFORMATEX format = PcmFormat(22050, c.channels, c.bits);
-        TestBuffer buffer(nullptr, &format, 88200, 0, nullptr);
+        TestBuffer buffer = MakeBuffer(c.channels, c.bits);
         EXPECT_EQ(buffer.GetBytesPerFrame(), c.bytesPerFrame);
-        EXPECT_EQ(buffer.GetFrameCount(), 88200u / c.bytesPerFrame);
+        EXPECT_EQ(buffer.GetFrameCount(), c.frameCount);
     }
-    WAVEFORMATEX stereo16 = PcmFormat(22050, 2, 16);
-    TestBuffer buffer(nullptr, &stereo16, 88200, 0, nullptr);
-    // 88200 bytes at 4 bytes per frame are 22050 frames, one second at this rate.
-    EXPECT_EQ(buffer.GetFrameCount(), 22050u);
 }
 
 TEST(BufferFormatTest, WaveFormatKeepsItsEighteenByteForm) {
